The default colours and the fit tolerances are each spelled out in several places that have to be kept in step by hand. A colour added to the table of colour keys is read and saved, but `SetDefaultSettings` does not reset it, because that function assigns the five colours by name. The tolerance keys and default texts sit in two parallel arrays, and `ConvertTolerances` pairs the texts with `TOL`, `RELPERCENTTOL` and `PERCENTTOL` by position. Reading, saving, resetting and converting should follow one description of each group. Defaults, the saved text and the converted numbers must stay as they are.

The settings have two small groups that are handled by table in some functions and by hand in others. For the colours, `kColourKeys` pairs a key with the address of its global, and its comment says that `ReadSectioned` and `SettingsText` both walk it. The same comment admits that `SetDefaultSettings` lists the colours by itself, and that function indeed assigns 4, 9, 15, 7 and 4 to five named variables on one line.

That split makes an incomplete extension easy. If I add a sixth row to `kColourKeys` and enlarge the array, the new colour is read and written at once, yet `SetDefaultSettings` leaves it at whatever value it last had. Nothing fails to compile, and the result is a setting that survives a reset while its neighbours do not. The table already knows every colour's address, so the default index is the one fact it lacks.

The tolerances have the same weakness in another shape. `kToleranceKeys` and `kToleranceDefaults` are parallel arrays, linked only by position, and `ConvertTolerances` carries a third list in the form of three assignments with the literal indexes 0, 1 and 2. Swapping two entries in one of these lists would give a tolerance the wrong default or the wrong number, and no line would look wrong on its own. I replace them with one table, `kTolerances`, whose rows hold the key, the default text and the address of the number.

I consider folding both groups into a single table of all settings, but they differ too much. A colour is an integer with a default index, while a tolerance is a text from which a separate double is derived later. A common row would need a type tag and a branch in every loop, which is more logic than it saves. I also leave the `Tolerances` array itself alone rather than moving the texts into the rows, because the header declares it for the rest of the program. The rows therefore follow the order of that array, and the comment on the table says so.

For a concrete case, take `Tolerances` holding an empty text, "2m" and "1". Today the loop in `ConvertTolerances` first turns the empty text into "1u", and the three assignments then give `TOL` 1e-6, `RELPERCENTTOL` 2e-3 and `PERCENTTOL` 1. With the table, each pass fills in the default if needed and converts that same text, so the three numbers come out identical. Filling and parsing are now interleaved, but each number depends only on its own text, so the order makes no difference.

For the colours, suppose `GridColor` is 3 when `SetDefaultSettings` runs. The present line sets it to 15, and the new loop writes 15 through the address in the "Grid Color" row. The other rows carry 4 for "Curve Color", 9 for "Data Points Color", 7 for "Graph Background Color" and 4 for "Scale Color", which are the values assigned by name today. The row order stays as it is, because `SettingsText` writes the colours in table order and the saved text must not move.

Both tables hold only string literals, small integers and addresses of globals, so they are constant-initialized and add no start-up ordering concern. The globals have starting values where they are defined, and these still have to agree with the colour defaults, so I note that beside the table. The sentence saying that `SetDefaultSettings` keeps its own list becomes false and has to be reworded. `Preferences` and `HelpBarSetting` remain plain assignments, since each is a single value with nothing to pair.

A test should set all five colours and all three tolerance texts to something unusual, call `SetDefaultSettings`, and expect 4, 9, 15, 7, 4 and "1u", "1m", "1". A second one should empty a single tolerance text, call `ConvertTolerances`, and check that the default appears in that slot while the other two numbers follow their own texts. Comparing `SettingsText` with a fixed text pins the key names and their order. The benchmark and the preferences code also call `ConvertTolerances`, and its signature is unchanged for them.

@@ -41,18 +41,27 @@
 
 namespace {
 
-const char* const kToleranceKeys[3] = {"TOL", "RELPERCENTTOL", "PERCENTTOL"};
-const char* const kToleranceDefaults[3] = {"1u", "1m", "1"};
+struct ToleranceRow { const char* key; const char* defaultText; double* number; };
+// One row per tolerance, in the order of the texts in Tolerances: the key in the file, the default
+// text and the number that ConvertTolerances sets from the text.
+const ToleranceRow kTolerances[3] = {
+    {"TOL", "1u", &TOL},
+    {"RELPERCENTTOL", "1m", &RELPERCENTTOL},
+    {"PERCENTTOL", "1", &PERCENTTOL}};
 // The position of a name here is the case number in the switch of ReadSectioned, so the two must
 // change together.
 const char* const kSections[5] = {"Main", "Global Settings", "Preferences", "Last Loaded Files", "Model Defaults"};
 
-struct ColourKey { const char* key; int* target; };
-// ReadSectioned and SettingsText both walk this table, so a colour added here is read and saved
-// alike. SetDefaultSettings lists the colours by itself.
+struct ColourKey { const char* key; int* target; int defaultIndex; };
+// ReadSectioned, SettingsText and SetDefaultSettings all walk this table, so a colour added here is
+// read, saved and reset alike. The default palette indexes equal the starting values that the
+// globals are defined with.
 const ColourKey kColourKeys[5] = {
-    {"Curve Color", &CurveColor}, {"Data Points Color", &DataPointsColor}, {"Grid Color", &GridColor},
-    {"Graph Background Color", &GraphBackgroundColor}, {"Scale Color", &ScaleColor}};
+    {"Curve Color", &CurveColor, 4},
+    {"Data Points Color", &DataPointsColor, 9},
+    {"Grid Color", &GridColor, 15},
+    {"Graph Background Color", &GraphBackgroundColor, 7},
+    {"Scale Color", &ScaleColor, 4}};
 
 std::string TrimmedLine(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r");
@@ -165,7 +174,7 @@
             break;
         case 1:
             for (int i = 0; i < 3; ++i)
-                if (key == kToleranceKeys[i]) SetTolerance(i, value);
+                if (key == kTolerances[i].key) SetTolerance(i, value);
             break;
         case 2:
             if (key == "OPERATIONAL OPTIONS") Preferences = std::atoi(value.c_str());
@@ -253,20 +262,19 @@
     // Data files are the user's own: they start in the user's documents, not the program's folder.
     SetModelLibPath(DocumentsFolder());
     LastOpenFile.clear();
-    for (int i = 0; i < 3; ++i) Tolerances[i] = kToleranceDefaults[i];
+    for (int i = 0; i < 3; ++i) Tolerances[i] = kTolerances[i].defaultText;
     Preferences = 7;
     HelpBarSetting = false;
-    CurveColor = 4; DataPointsColor = 9; GridColor = 15; GraphBackgroundColor = 7; ScaleColor = 4;
+    for (const ColourKey& c : kColourKeys) *c.target = c.defaultIndex;
     for (std::string& file : RecentFiles) file.clear();
     AllocModelDefaults();
 }
 
 void ConvertTolerances() {
-    for (int i = 0; i < 3; ++i)
-        if (Tolerances[i].empty()) Tolerances[i] = kToleranceDefaults[i];
-    TOL = ParseNumberText(Tolerances[0].c_str());
-    RELPERCENTTOL = ParseNumberText(Tolerances[1].c_str());
-    PERCENTTOL = ParseNumberText(Tolerances[2].c_str());
+    for (int i = 0; i < 3; ++i) {
+        if (Tolerances[i].empty()) Tolerances[i] = kTolerances[i].defaultText;
+        *kTolerances[i].number = ParseNumberText(Tolerances[i].c_str());
+    }
 }
 
 std::string SettingsFilePath() { return UserFilePath("model.dat"); }
@@ -320,7 +328,7 @@
     keyValue("ModelLibPath", ModelLibPath());
     keyValue("Open", LastOpenFile);
     out << "\n[Global Settings]\n";
-    for (int i = 0; i < 3; ++i) keyValue(kToleranceKeys[i], Tolerances[i]);
+    for (int i = 0; i < 3; ++i) keyValue(kTolerances[i].key, Tolerances[i]);
     out << "\n[Preferences]\n";
     keyValue("Operational Options", std::to_string(Preferences));
     keyValue("Help Bar", HelpBarSetting ? "Yes" : "No");
